The tests for CKorvoCptPresentation check the written settings only around their defaults, and several defaults are equal: lines 1 and 4 of the file both read "10.0000 2.0000". A setting written in another's place could go unnoticed. Rows are also never read back from a complete written layout, and a failed Init is checked on only two fields. We want coverage with settings that all differ and with rows, both written and read. It should include a second Init on the same object, a rewrite with fewer rows, and a missing file.

The weakness is in the expected data. kDefaultLines holds "10.0000 2.0000" on its first line and again on its fourth, so rad1a and rad4a share one value and rad1b and rad4b share another. The value 0.1000 also occurs on both the second and the seventh line, and 1.0000 starts both the fifth and the seventh. A comparison against this text proves the format and the number of values, but it cannot prove that each member goes to its own position.

A concrete slip shows the gap. Suppose Uppdat took rad4a and rad4b for the first line and rad1a and rad1b for the fourth. At the defaults both lines would still start with 10.0000 and 2.0000, and a comparison with kDefaultLines would pass. With rad1a 3, rad1b 4, rad4a 5 and rad4b 6, the same slip gives a first line starting "5.0000 6.0000 GUID" where "3.0000 4.0000 GUID" is expected, and the test fails.

So I want one presentation in which all sixteen settings differ. I choose whole numbers for the int members and quarters or halves for the double members. Those fractions are exact in binary and need at most two decimals, so the four-decimal format introduces no rounding question. The values also stay distinct after a reading adds 0.0001 to lines 2 and 3: 0.25 becomes 0.2501 and 1.25 becomes 1.2501, and neither meets another setting.

The other way would be to change the existing default case to use unusual values. I reject that, because the defaults are themselves something worth pinning: a new presentation must write exactly those numbers. The new values therefore stand beside the defaults in a helper, SetOwn, and no present check is weakened. A helper is justified because both the writing test and the missing-file test need the same filled object.

Rows need the same attention. The expected text just before FilesTheWriterNeverWrites ends in two "*" lines with nothing between them, so that read-write cycle carries an empty table. I give the presentation two rows, 12.34 5.6 0.789 and 20.5 7.0 -1.25. They should be written as "12.34 5.6 0.789" and "20.50 7.0 -1.250", since the columns have two, one and three decimals. These values lose nothing in those formats, so they can also be compared after a reading.

Reading the complete layout back should give the settings line "3 4 | 0.2501 0.7501 | 1.2501 1.7501 | 5 6 | 7 2.25 | 9 11 | 2.5 3.5 4.5 5.5" followed by the two rows exactly as the file has them. This pins a distinction that an empty table cannot show: lines 2 and 3 creep up at a reading, but row values do not. If the ten-thousandth reached the rows by mistake, the first would read 12.3401 at the start and the comparison would fail.

The header of the class says that Init appends rows, and that matters to any caller that reads twice into one object. I pin it by calling Init twice on the same presentation. The expected result is four rows, the pair followed by the pair again, while the settings are those of a single reading. The second point is as useful as the first: rad2a must be 0.2501 and not 0.2502, because the addition applies to the number in the file and not to what the member already holds.

Rewriting with fewer rows is a further case. When Uppdat rewrites a file that exists, the new text may be shorter than the old. I read the two-row file, go Home, Delete the first row and call Uppdat. Delete returns 0 because a current row remains, and the file must then hold the remaining row and one closing "*" line. A writer that failed to truncate would leave the tail of the longer file behind, and comparing all the bytes catches that.

In that rewrite the settings in the file are the ones held after one reading, so the second line must be "0.2501 0.7501" and the third "1.2501 1.7501". I write this expected text out in full instead of deriving it from kOwnLines by replacement. It is a few lines longer, but a reader sees at once which numbers moved and which did not, and the test does not depend on string surgery.

The missing-file check looks at rad2a and guid only, after Init returns -1. The header promises that the fields keep what they hold, so I add a second object with all its own settings and its rows and compare everything after the failed Init. The expected line has 0.25 and 1.25 without the ten-thousandth, since nothing was read. I keep the two present assertions as they are, because they name the failing field directly. The new check has to stay before the point where a P1.cpt comes to exist, and straight after the guid assertion is the natural place.

I deliberately leave some questions alone. I do not test negative zero on a round trip, because its sign after scanning is a matter for the scanner and would distract here. I also do not assert where the list cursor stands after Uppdat, since the header does not promise it. Each new expectation rests on the header's stated behaviour or on the formats that the default text already fixes.

The remaining work is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. Nothing in the library changes, and no new include is needed: the tests use Init, Uppdat, Ny, Home and Delete, the TempDir helpers and the local Read function. The text constants follow the pattern of kDefaultLines and kNudged, with narrow text for the bytes on disk and wide text for the flattened values, so the two kinds of expectation stay easy to tell apart.

@@ -2,8 +2,9 @@
  * Checks how CKorvoCptPresentation writes and reads the .cpt file beside a .SND path, and how
  * CptFileName forms that path. Each test works in a fresh TempDir, and Read flattens the settings
  * and rows into one Texts list so a single comparison covers a whole file. The tests cover the
- * written layout, when Uppdat makes or refuses a file, the ten-thousandth that reading adds to
- * some settings, and layouts the writer never produces.
+ * written layout, that settings and rows other than the defaults keep their places when written
+ * and read, when Uppdat makes or refuses a file, the ten-thousandth that reading adds to some
+ * settings, and layouts the writer never produces.
  */
 #include "korvo/soundings/cpt_presentation.h"
 
@@ -27,6 +28,14 @@
     std::string("10.0000 2.0000 GUID ") + kGuid +
     "\r\n0.1000 0.0500\r\n0.8000 0.2000\r\n10.0000 2.0000\r\n"
     "1.0000 0.5000\r\n8.0000 1.0000\r\n1.0000 0.1000 0.0800 0.0000\r\n";
+
+// The settings and the rows of SetOwn as Uppdat writes them. Some defaults are equal, but no two
+// of these settings are, so one that is written in the place of another shows.
+const std::string kOwnLines =
+    std::string("3.0000 4.0000 GUID ") + kGuid +
+    "\r\n0.2500 0.7500\r\n1.2500 1.7500\r\n5.0000 6.0000\r\n"
+    "7.0000 2.2500\r\n9.0000 11.0000\r\n2.5000 3.5000 4.5000 5.5000\r\n";
+const std::string kOwnRows = "12.34 5.6 0.789\r\n20.50 7.0 -1.250\r\n";
 
 // The seven lines of settings as read, in the file's order, and the rows.
 Texts Read(CKorvoCptPresentation& p) {
@@ -48,6 +57,35 @@
 // taken as they stand.
 const wchar_t* kNudged =
     L"10 2 | 0.1001 0.0501 | 0.8001 0.2001 | 10 2 | 1 0.5 | 8 1 | 1 0.1 0.08 0";
+// The settings of SetOwn, first as set and then after one reading.
+const wchar_t* kOwn = L"3 4 | 0.25 0.75 | 1.25 1.75 | 5 6 | 7 2.25 | 9 11 | 2.5 3.5 4.5 5.5";
+const wchar_t* kOwnNudged =
+    L"3 4 | 0.2501 0.7501 | 1.2501 1.7501 | 5 6 | 7 2.25 | 9 11 | 2.5 3.5 4.5 5.5";
+
+// Gives each setting a value that no other setting has, and adds two rows.
+void SetOwn(CKorvoCptPresentation& p) {
+  p.guid = L"11111111-2222-3333-4444-555555555555";
+  p.rad1a = 3;
+  p.rad1b = 4;
+  p.rad2a = 0.25;
+  p.rad2b = 0.75;
+  p.rad3a = 1.25;
+  p.rad3b = 1.75;
+  p.rad4a = 5;
+  p.rad4b = 6;
+  p.rad5a = 7;
+  p.rad5b = 2.25;
+  p.rad6a = 9;
+  p.rad6b = 11;
+  p.rad7a = 2.5;
+  p.rad7b = 3.5;
+  p.rad7c = 4.5;
+  p.rad7d = 5.5;
+  cptpresentationtype row{12.34, 5.6, 0.789};
+  p.Ny(1, &row);
+  row = {20.5, 7.0, -1.25};
+  p.Ny(1, &row);
+}
 
 class CptPresentationTest : public testing::Test {
  protected:
@@ -74,6 +112,13 @@
   ASSERT_EQ(p.Uppdat(Snd(), 1), 0);
   EXPECT_EQ(dir_.Read("P1.cpt"),
             kDefaultLines + "*\r\n1.00 2.2 -0.000\r\n120.00 0.0 3.500\r\n*\r\n");
+}
+
+TEST_F(CptPresentationTest, EachSettingIsWrittenInItsOwnPlace) {
+  CKorvoCptPresentation p;
+  SetOwn(p);
+  ASSERT_EQ(p.Uppdat(Snd(), 1), 0);
+  EXPECT_EQ(dir_.Read("P1.cpt"), kOwnLines + "*\r\n" + kOwnRows + "*\r\n");
 }
 
 TEST_F(CptPresentationTest, NewFileOnlyWhenAskedFor) {
@@ -83,6 +128,11 @@
   EXPECT_EQ(missing.Init(Snd()), -1);
   EXPECT_EQ(missing.rad2a, 7.0);
   EXPECT_EQ(missing.guid, L"kept");
+
+  CKorvoCptPresentation own;  // and that goes for all settings and the rows
+  SetOwn(own);
+  EXPECT_EQ(own.Init(Snd()), -1);
+  EXPECT_EQ(Read(own), (Texts{kOwn, L"12.34 5.6 0.789", L"20.5 7 -1.25"}));
 
   CKorvoCptPresentation p;
   EXPECT_EQ(p.Uppdat(Snd(), 0), -1);
@@ -119,6 +169,34 @@
                                      "\r\n0.1002 0.0502\r\n0.8002 0.2002\r\n10.0000 2.0000\r\n"
                                      "1.0000 0.5000\r\n8.0000 1.0000\r\n"
                                      "1.0000 0.1000 0.0800 0.0000\r\n*\r\n*\r\n");
+}
+
+TEST_F(CptPresentationTest, RowsAreReadAsWrittenAndAShorterTableShortensTheFile) {
+  dir_.Write("P1.cpt", kOwnLines + "*\r\n" + kOwnRows + "*\r\n");
+  CKorvoCptPresentation p;
+  ASSERT_EQ(p.Init(Snd()), 0);
+  // Lines 2 and 3 get their ten-thousandth; the rows get none.
+  EXPECT_EQ(Read(p), (Texts{kOwnNudged, L"12.34 5.6 0.789", L"20.5 7 -1.25"}));
+
+  ASSERT_EQ(p.Home(), 0);
+  ASSERT_EQ(p.Delete(), 0);
+  ASSERT_EQ(p.Uppdat(Snd(), 0), 0);
+  // Nothing of the longer file may remain behind the closing marker.
+  EXPECT_EQ(dir_.Read("P1.cpt"), std::string("3.0000 4.0000 GUID ") + kGuid +
+                                     "\r\n0.2501 0.7501\r\n1.2501 1.7501\r\n5.0000 6.0000\r\n"
+                                     "7.0000 2.2500\r\n9.0000 11.0000\r\n"
+                                     "2.5000 3.5000 4.5000 5.5000\r\n"
+                                     "*\r\n20.50 7.0 -1.250\r\n*\r\n");
+}
+
+TEST_F(CptPresentationTest, SecondReadingAppendsRowsAndReplacesSettings) {
+  dir_.Write("P1.cpt", kOwnLines + "*\r\n" + kOwnRows + "*\r\n");
+  CKorvoCptPresentation p;
+  ASSERT_EQ(p.Init(Snd()), 0);
+  ASSERT_EQ(p.Init(Snd()), 0);
+  // The ten-thousandth is added to the number in the file, so two readings show it once.
+  EXPECT_EQ(Read(p), (Texts{kOwnNudged, L"12.34 5.6 0.789", L"20.5 7 -1.25", L"12.34 5.6 0.789",
+                            L"20.5 7 -1.25"}));
 }
 
 TEST_F(CptPresentationTest, FilesTheWriterNeverWrites) {
